The exchange tests judge an exchange's ticks by whether the 50 ms timer is on. That does not show whether an exchange holds a wait of its own while its answer comes in, so a request that skipped its nested wait would still pass. The tests should also check the number of waits under way, both at the moment an answer arrives and after the exchange returns. This should cover exchanges that own their ticks, leave them on or run on the caller's, including a fetch inside a teach's wait and an inner time-out. Each test should end with no wait left over.

The tests describe whether the ticks are running through one observation, `TimerOn()`, which reads whether the panel's timer control is enabled. That is a yes-or-no answer about something the program counts. `core/status.h` says that waits nest, that the timer stays on until the outermost one has stopped, and that `WaitsUnderWay()` reports how many there are. As long as at least one wait is open, the timer looks the same whether the count is one or two.

The weakest spot is `waitsNestAndTheOuterKeepsItsTimer`. It opens an outer wait with `StartTicks()`, runs an exchange with `kReply`, and expects the timer to be on afterwards and off after `StopTicks()`. Suppose the inner exchange neither started nor stopped any ticks. The outer wait alone keeps the timer on, the final `StopTicks()` switches it off, and both checks pass. The test name promises nesting, but these lines do not prove that a second wait ever existed.

The first test has a similar blind spot. After an answered exchange it expects the timer off and `ttick` at 0. Those are facts about the time after the exchange, and in themselves they do not say that a wait was open while the answer was arriving. The teach test confirms that the timer is on after the answer, but it stops the ticks straight away. The reason for leaving them on, that the following fetch nests inside the teach's wait, is not exercised there.

The count has to be sampled while `Exchange` is still on the stack, because an exchange that owns its ticks has already given its wait back by the time it returns. The fake serial services offer a good moment for this: `SetDeliveryHooks` takes a function that is called just before every receive callback. Receive callbacks come only from `ProcessSystemEvents`, so a sample taken there falls inside the wait that is letting events run.

Not every delivery is an answer, though. The callback can also be told that the output queue ran empty or that the event character came in. I therefore record a sample only when the events include `COM_EV_NOTIFY`, which is reported only while at least the notify count of bytes is waiting. The receive callback then empties the input queue, so one whole frame gives one entry, and a test can compare the complete list instead of searching in it.

I put the recording in the fixture's `SetUp` and not in each test. The alternative is for each interested test to install its own hook, but that repeats the same lambda several times and makes it easy to forget the cleanup. The hook must be installed after `StartProgram`, since that call resets the fake services. A test that needs hooks for its own purpose can still replace this one, because it then simply collects no further samples. `TearDown` removes the hooks, because the recording function refers to the fixture object, which is destroyed after the test.

`TearDown` is also the right place for the balance check. Whatever a test does, it should finish with `WaitsUnderWay()` at 0. Checking this once for the whole fixture also covers tests that say nothing about ticks themselves, and it does so without a line in each of them. The existing check that `fakeplat::Failure()` is empty stays as it is.

For the nested test the values are concrete. Today the evidence is timer on, then timer off. With the samples, the outer wait counts as one and the inner exchange raises it to two, so the list must be `{1, 2}`-like only where two answers come at different depths; here a single answer arrives, and the list must be exactly `{2}`. An exchange that skipped its own wait would give `{1}` and fail. After the exchange returns, the count must be 1 again, which shows that it gave back its own wait and nothing more.

An inner wait can also end without an answer, and the outer one must survive that too. In the same test I let a second inner exchange run with no arrivals. It must return `EXCHANGE_TIMED_OUT`, leave the count at 1 and leave the timer on. No frame is delivered in that part, so it adds no sample, and the list can be compared before it starts.

For the teach, the first sample is 1 and the count is still 1 after the answer, because `TICKS_LEAVE_ON` keeps the wait open. A fetch with `kReply` then runs inside it, and the list becomes `{1, 2}`. I also check that `pp[0]` holds the 3 which the fetch's answer carries, so that the second sample clearly belongs to the fetch and not to the teach, whose answer carries 7. Afterwards the count is 1 and the timer is still on, so the test's own `StopTicks()` remains the matching stop. The comment above it needs to say that the open wait is the teach's.

`TICKS_RUNNING` needs both outcomes. The time-out test already runs it without arrivals, and there I only add that the caller's single wait remains. The answered case deserves a test of its own, modelled on a measurement cycle: one `StartTicks()`, two `CMD_MEASURE` requests with answers 11 and 12, one `StopTicks()`. The list must be `{1, 1}` and the count 1 after each request. The way is stoppable, as a cycle's is, so `stop_flag` has to be cleared first, or the exchange could end as stopped.

None of this asks anything new of the program. The expected counts follow from the rule that `StartTicks` and `StopTicks` are called once each per wait, and from the comments on the three tick settings in `link/com232.h`. `COM_EV_NOTIFY` comes with the fake serial header through `platform/rs232.h`, and `WaitsUnderWay` is declared in `core/status.h`, so no further include is needed. The opening comment of the tests should mention the count, since it lists what an exchange is checked for.

@@ -1,6 +1,7 @@
 // One exchange on the fake services: the request it sends, how each way of
 // waiting ends (answer, time-out after the reply or teach limit, Stop, a
-// block complete in the queue), and what it leaves of the ticks.
+// block complete in the queue), and what it leaves of the ticks and of the
+// count of waits under way.
 #define QZAN_WITHOUT_SYNC // the test framework brings <unistd.h>
 
 #include "core/globals.h"
@@ -52,10 +53,28 @@
     {
         fuzzh::StartProgram(fuzzh::StartSettings{});
         fuzzh::OpenPortWithCallback();
+        // Installed last, because StartProgram resets the fake services. Only a delivery with the
+        // notify event brings a whole frame; the other events say nothing about an answer.
+        fakeplat::SetDeliveryHooks(
+            [this](const fakeplat::Delivery &delivery) {
+                if (delivery.events & COM_EV_NOTIFY)
+                    waitsAtAnswers.push_back(WaitsUnderWay());
+            },
+            [](const fakeplat::Delivery &) {});
     }
     // The fake records every broken expectation of its own as text, so an empty string means it
     // saw none.
-    void TearDown() override { EXPECT_EQ(fakeplat::Failure(), ""); }
+    void TearDown() override
+    {
+        // The hook refers to this fixture, so it must not outlive it.
+        fakeplat::SetDeliveryHooks(nullptr, nullptr);
+        EXPECT_EQ(WaitsUnderWay(), 0) << "every wait that was started must have been stopped";
+        EXPECT_EQ(fakeplat::Failure(), "");
+    }
+
+    // The waits under way as each answer came in, one entry per frame. A test that sets delivery
+    // hooks of its own replaces the recording.
+    std::vector<int> waitsAtAnswers;
 };
 
 TEST_F(Exchanges, theRequestGoesOutWholeAndTheAnswerLandsInPp)
@@ -84,6 +103,9 @@
     EXPECT_EQ(rx_flag, 1);
     EXPECT_FALSE(TimerOn()) << "an exchange that owns its ticks stops them";
     EXPECT_EQ(ttick, 0);
+    // The timer is off before and after; only the count at the answer shows the exchange's wait.
+    EXPECT_EQ(waitsAtAnswers, (std::vector<int>{1}));
+    EXPECT_EQ(WaitsUnderWay(), 0);
 }
 
 TEST_F(Exchanges, aReplyIsGivenUpAfterThirtyOneTicksATeachAtFifteen)
@@ -103,6 +125,8 @@
         EXPECT_EQ(Exchange(com, CMD_TEACH, pp, way), EXCHANGE_TIMED_OUT);
         // With the ticks left running the count where the wait gave up shows.
         EXPECT_EQ(ttick, c.ticks) << "limit " << c.limit;
+        // The one wait is the test's own: the exchange neither added to it nor ended it.
+        EXPECT_EQ(WaitsUnderWay(), 1) << "limit " << c.limit;
         EXPECT_TRUE(TimerOn());
         // Stopping the ticks lets the next case start from a timer that is off.
         StopTicks();
@@ -148,7 +172,16 @@
     EXPECT_STREQ(szStatus, "sent!");
     EXPECT_EQ(fakeplat::ControlText(panelHandle, PANEL_STATUS), "sent!");
     EXPECT_TRUE(TimerOn());
-    // The exchange left the ticks on, so the test must stop them itself.
+    EXPECT_EQ(WaitsUnderWay(), 1) << "the teach's wait stays open for its fetch";
+
+    // The fetch takes a wait of its own inside the teach's and gives only that one back.
+    fakeplat::SetArrivals({Frame(CMD_READ_RAM, 3)});
+    EXPECT_EQ(Exchange(com, CMD_READ_RAM, pp, kReply), EXCHANGE_ANSWERED);
+    EXPECT_EQ(pp[0], 3);
+    EXPECT_EQ(waitsAtAnswers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(WaitsUnderWay(), 1);
+    EXPECT_TRUE(TimerOn()) << "the fetch must not switch the teach's timer off";
+    // The teach left its ticks on, so the test must stop them itself.
     StopTicks();
     EXPECT_FALSE(TimerOn());
 }
@@ -211,8 +244,38 @@
     fakeplat::SetArrivals({Frame(CMD_READ_RAM, 3)});
     EXPECT_EQ(Exchange(com, CMD_READ_RAM, pp, kReply), EXCHANGE_ANSWERED);
     EXPECT_TRUE(TimerOn()) << "the inner wait must not switch the outer one's timer off";
+    // Two waits at the answer: the inner exchange did not just run on the outer one's ticks.
+    EXPECT_EQ(waitsAtAnswers, (std::vector<int>{2}));
+    EXPECT_EQ(WaitsUnderWay(), 1);
+
+    // An inner wait that ends without an answer leaves the outer one alone as well.
+    fakeplat::SetArrivals({});
+    EXPECT_EQ(Exchange(com, CMD_READ_RAM, pp, kReply), EXCHANGE_TIMED_OUT);
+    EXPECT_EQ(WaitsUnderWay(), 1);
+    EXPECT_TRUE(TimerOn()) << "an inner time-out must not switch the outer one's timer off";
     StopTicks();
     EXPECT_FALSE(TimerOn());
 }
 
+TEST_F(Exchanges, aCycleKeepsItsOneWaitAcrossItsRequests)
+{
+    // As a measurement cycle waits: on ticks that already run, and ended by Stop.
+    const ExchangeWay way = {FLUSH_IN_OUT, SENT_QUIET, nullptr, TICKS_RUNNING,
+                             LIMIT_REPLY, UNTIL_FRAME, 1};
+    const std::uint16_t answers[] = {11, 12};
+    stop_flag = 0;
+    StartTicks();
+    for (const std::uint16_t word0 : answers) {
+        fakeplat::SetArrivals({{}, Frame(CMD_MEASURE, word0)});
+        EXPECT_EQ(Exchange(com, CMD_MEASURE, pp, way), EXCHANGE_ANSWERED);
+        EXPECT_EQ(pp[0], word0);
+        EXPECT_EQ(WaitsUnderWay(), 1) << "after answer " << word0;
+        EXPECT_TRUE(TimerOn()) << "after answer " << word0;
+    }
+    // Neither request opened a second wait inside the cycle's.
+    EXPECT_EQ(waitsAtAnswers, (std::vector<int>{1, 1}));
+    StopTicks();
+    EXPECT_FALSE(TimerOn());
+}
+
 } // namespace
